The ConfigFile tests say little about loads, lookups and saves at size, which are the paths most worth speeding up. No check moves the same lines byte by byte past the borders of stream reads, loads a line of hundreds of kilobytes, looks up and removes keys among a thousand, or loads and saves a file larger than several file buffers. We want these cases pinned, so that a faster implementation cannot quietly change results. The helper that flattens a ConfigFile should also stop asking for the same names twice, because big inputs go through it.

The speed of ConfigFile matters in three places: splitting a stream into lines, finding a key, and writing everything out. Anyone who optimises these will touch block borders, comparisons and buffering. Mistakes there tend to show only with large inputs, so the tests need large inputs whose results are known exactly. My aim is to make that later work safe, and to keep the checks themselves cheap.

I start with `contentOf`, because the big loads are compared through it. Today it calls `GetSectionAt(s)` twice per section and `GetKeyAt(k)` twice per key, evaluates `GetKeyCount()` before every pass of the inner loop, and constructs a fresh `value` and several temporary strings for each key. The header stores sections and keys in ordered maps, which have no random access, so `GetKeyAt(k)` probably steps through k nodes each time.

For a section with 100 keys, the present loop makes 200 calls to `GetKeyAt` and 101 calls to `GetKeyCount`. If an index costs k steps, that is 9,900 steps. The new loop makes 100 calls and one call, which is 4,950 steps under the same assumption. The walk stays quadratic within a section, because the public interface offers only access by index. I therefore also give the big input many short sections instead of a single huge one.

Keeping the returned pointers is safe here. The header says that texts given out last until the object changes, and between obtaining a key and appending it the helper only calls the const `GetString`. The section name is passed to `SetSection` just as before, and it is not used after that call. The flat string keeps its format, so existing expectations remain valid.

Reusing one `value` for all keys needs some care. It works only because `GetString` leaves the text empty on every failure, as the header promises. If that promise broke, a key that is too long to ask for would show the value of the key before it, where today's fresh string would hide the fault. That makes the helper slightly stricter, which I welcome, and I extend the comment to say so.

For line splitting I want to cover every alignment without knowing how much the loader reads at once. The trick is a text in which headers and key lines have the same length. `[100]` with its CR LF takes 7 bytes, and so does `100=0` with its CR LF. With 300 sections of 100 keys that gives 30,300 lines and 212,100 bytes. A comment line in front, lengthened by one byte per pass, then moves the whole text through all 7 offsets, while the expected content stays the same.

Suppose the loader reads 65,536 bytes at a time. With a shift of 0 the comment line takes 3 bytes, so the second read begins at offset 65,533 of the text proper. That offset is 6 modulo 7, which is the LF of a line whose CR ended the first read. With a shift of 1 the second read begins at the CR instead. A loader that forgot a pending CR would fail the first pass, and the failure message would name the shift. Another read size only changes which shift hits which byte, as long as the first border falls inside the text.

The digit behind each `=` is `(s + k) % 10`, so neighbouring keys differ and so do neighbouring sections. A constant value would let a mix-up between adjacent lines pass unnoticed. I build the input and the expected string with the same function and vary only what follows headers and keys, since two separate builders could drift apart. The numbers all have three digits, so their byte order equals their numeric order and nothing needs sorting.

A very long line is the other risk for a faster splitter, because it crosses many reads without any line end. The header says that each 1,023 bytes of such a line count as a line. I put `a=` and 1,021 bytes of `x` in front, then 200 pieces of 1,023 bytes of `y`, then `b=2`. The expected result is `a` with its 1,021 characters, followed by `b=2`. The pieces in between contain no `=`, so they are malformed and disappear. If the count slipped by one byte anywhere, a `y` would end up in the key `b` or in the value of `a`.

For lookups I insert `Key999` down to `Key0`, so that they do not arrive in map order, and then remove the odd ones using a different spelling. Every number is then asked for in a third spelling. For example, `kEY998` must give 998, while `kEY999` must fail and turn the preset 42 into 0. Names such as `key1`, `key10` and `key100` are prefixes of one another, which would catch a comparison that stops too early. Byte order also makes `key998` the last of the 500 keys that remain.

Saving uses the same generated text through real files. It is longer than three times `FileBuffer::c_size`, which the test asserts so that a larger buffer cannot silently weaken it. As the text is already sorted and in lower case, saving must reproduce it byte for byte with one further CR LF at the end. I also check that the folder still holds a single entry, because the stream may work through a temporary file.

That comparison uses `EXPECT_TRUE` with `==` where `EXPECT_EQ` would be the usual choice. When `EXPECT_EQ` fails on multi-line strings, GoogleTest computes a line-by-line edit distance, and with about 30,000 lines on each side that could exhaust memory. I deliberately add no time limits, since they would depend on the machine. What these tests should pin down is results at size, and actual speed is better measured outside a unit test.

@@ -3,7 +3,8 @@
  * and its saving to files, using memory streams and a temporary folder from test support. Most
  * checks go through two helpers. `parsed` loads a text through a FilledStream, and `contentOf`
  * walks every section and key in map order to build one flat string. Each expected string
- * therefore shows the result sorted and lower-cased. File faults are injected through FileFaults,
+ * therefore shows the result sorted and lower-cased. `manyLines` builds the input, and the expected
+ * content, of checks on big files. File faults are injected through FileFaults,
  * and the messages they cause are read back through TraceCapture.
  */
 #include "Cross/Util/ConfigFile.h"
@@ -26,18 +27,23 @@
 // All content in the order of the maps, as "[section]key=value;...".
 std::string contentOf(ConfigFile const & file) {
     std::string content;
+    std::string value;
     for (unsigned int s = 0; s < file.GetSectionCount(); ++s) {
-        content += std::string("[") + file.GetSectionAt(s) + "]";
+        // Names are asked for once each: an index into a map may cost a walk through it.
+        char const * const section = file.GetSectionAt(s);
+        content.append("[").append(section).append("]");
         // SetSection is called on a const file, so the current section is state that even a const
         // ConfigFile changes. The key loop below depends on it having moved to section s, because
         // GetKeyCount and GetKeyAt refer to the current section.
-        file.SetSection(file.GetSectionAt(s), nullptr, 0);
-        for (unsigned int k = 0; k < file.GetKeyCount(); ++k) {
-            std::string value;
+        file.SetSection(section, nullptr, 0);
+        unsigned int const keyCount = file.GetKeyCount();
+        for (unsigned int k = 0; k < keyCount; ++k) {
+            char const * const key = file.GetKeyAt(k);
             // GetString empties value when it fails, so a key whose value cannot be asked for,
-            // such as one over 255 characters, shows as "key=" with nothing behind it.
-            file.GetString(file.GetKeyAt(k), value);
-            content += std::string(file.GetKeyAt(k)) + "=" + value + ";";
+            // such as one over 255 characters, shows as "key=" with nothing behind it, and not with
+            // the value of the key before.
+            file.GetString(key, value);
+            content.append(key).append("=").append(value).append(";");
         }
     }
     return content;
@@ -52,6 +58,19 @@
     // with no content appended.
     EXPECT_EQ(result, file.IsLoaded());
     return (file.IsLoaded() ? "" : "not loaded") + contentOf(file);
+}
+
+// 300 sections of 100 keys each, in the order of the maps. With CR LF for both ends it is a text of
+// 212,100 bytes in which every line, header or key, has 7 bytes. With "" and ";" it is what contentOf
+// gives for that text.
+std::string manyLines(std::string const & headerEnd, std::string const & keyEnd) {
+    std::string lines;
+    for (int s = 100; s < 400; ++s) {
+        lines += "[" + std::to_string(s) + "]" + headerEnd;
+        for (int k = 100; k < 200; ++k)
+            lines += std::to_string(k) + "=" + std::to_string((s + k) % 10) + keyEnd;
+    }
+    return lines;
 }
 
 } // namespace
@@ -125,6 +144,24 @@
     EXPECT_EQ(parsed(text), content);
 }
 
+// Lines of 7 bytes, moved by one byte at a time, so that the border between two reads falls on each
+// byte of a line once, whatever the size of a read.
+TEST(ConfigFile, ReadsLinesAtEveryOffset) {
+    std::string const text = manyLines("\r\n", "\r\n");
+    std::string const content = manyLines("", ";");
+    for (std::size_t shift = 0; shift < 7; ++shift) {
+        // The comment in front is skipped and only moves what follows.
+        EXPECT_EQ(parsed(";" + std::string(shift, 'x') + "\r\n" + text), content) << shift;
+    }
+}
+
+TEST(ConfigFile, CutsAVeryLongLine) {
+    // "a=" and 1,021 bytes are the first line. The 200 lines of 'y' behind it have no '=' and are skipped.
+    std::string const value(1021, 'x');
+    EXPECT_EQ(parsed("[s]\r\na=" + value + std::string(200 * 1023, 'y') + "b=2\r\n"),
+              "[s]a=" + value + ";b=2;");
+}
+
 TEST(ConfigFile, SetSectionMovesOrTells) {
     std::string const longName(255, 'n');
     FilledStream stream("[section one]\r\na=1\r\n[b]\r\n[" + longName + "]\r\n");
@@ -236,6 +273,25 @@
     EXPECT_EQ(value, std::numeric_limits<int>::min());
 }
 
+TEST(ConfigFile, FindsEachOfManyKeys) {
+    ConfigFile file;
+    // Downwards, so that the keys do not come in the order of the map.
+    for (int i = 999; i >= 0; --i)
+        EXPECT_TRUE(file.SetInt(("Key" + std::to_string(i)).c_str(), i)) << i;
+    EXPECT_EQ(file.GetKeyCount(), 1000u);
+    for (int i = 1; i < 1000; i += 2)
+        EXPECT_TRUE(file.Remove(("KEY" + std::to_string(i)).c_str())) << i;
+    EXPECT_EQ(file.GetKeyCount(), 500u);
+    for (int i = 0; i < 1000; ++i) {
+        bool const kept = i % 2 == 0;
+        int value = 42;
+        EXPECT_EQ(file.GetInt(("kEY" + std::to_string(i)).c_str(), value), kept) << i;
+        EXPECT_EQ(value, kept ? i : 0) << i;
+    }
+    EXPECT_STREQ(file.GetKeyAt(0), "key0");
+    EXPECT_STREQ(file.GetKeyAt(499), "key998");
+}
+
 TEST(ConfigFile, SetStringRefusesWhatAFileCannotHold) {
     ConfigFile file;
     // Each of these texts is refused both as a key and as a value.
@@ -275,6 +331,20 @@
     // With no name, Save writes to the file that was loaded.
     EXPECT_TRUE(file.Save(nullptr)) << "over the file that was loaded";
     EXPECT_EQ(folder.ReadFile("in.ini"), folder.ReadFile("out.ini"));
+}
+
+TEST(ConfigFile, SavesBigFiles) {
+    TemporaryFolder const folder;
+    std::string const text = manyLines("\r\n", "\r\n");
+    ASSERT_GT(text.size(), std::size_t{3 * FileBuffer::c_size}) << "more than a few buffers";
+    folder.WriteFile("big.ini", text);
+    ConfigFile file((folder / "big.ini").c_str());
+    EXPECT_EQ(contentOf(file), manyLines("", ";"));
+    EXPECT_TRUE(file.Save(nullptr));
+    // The text is in the order of the maps already, so only the last CR LF is new. EXPECT_EQ would
+    // compare the 30,300 lines pair by pair to explain a failure.
+    EXPECT_TRUE(folder.ReadFile("big.ini") == text + "\r\n");
+    EXPECT_EQ(folder.CountEntries(), 1u);
 }
 
 TEST(ConfigFile, FilesThatDoNotOpen) {
